Our skinned system menu takes some answers from the window's own menu at face value. An item text that does not fit the 256-byte buffer is cut without notice, and because the shortcut follows the caption after a tab, it can be lost or come out wrong. An entry that opens a submenu has no command id, yet it passes as one of the window's own commands. Long texts should be read whole, and entries without a command id should not count as own commands, so that the menu offers only what the window can carry out.

The skinned menu is built from what the window's real system menu says, so a wrong reading of that menu turns directly into a wrong item. Two readings in the helper functions are too trusting. MenuText does not notice when its buffer was too small, and IsOwnItem does not notice when GetMenuItemID has no id to give.

MenuText reads into an array of kMenuTextLength, which is 256, and returns however many characters GetMenuStringA reports. The existing comment already says that this is at most 255. A count of 255 can therefore mean that the text is exactly that long, or that it was longer and was cut. The present code handles both as a complete text. What goes missing is always the end, and the end is where the shortcut stands, after the tab.

Take a caption of 250 characters, a tab and Ctrl+Alt+K, 261 characters in all. Today the first 255 come back: the caption, the tab and the four letters Ctrl. TextAfterTab then gives Ctrl, which is not the shortcut the window wrote. With a caption of 255 characters or more, the tab itself is lost and the item looks as if it never had a shortcut. Such captions are unusual, but a window may add any text it likes, for example one with a document path in it, and nothing tells anyone that the text was cut.

I want MenuText to treat a full buffer as an unfinished answer. It starts with room for 256 and accepts the text only when the count is below room - 1, because then the text ended by itself. Otherwise it doubles the room and asks again. For the example, the first call gives 255, which is not below 255, so the second call has room for 512 and returns all 261 characters. TextAfterTab then gives Ctrl+Alt+K. A text of exactly 255 characters costs one additional call and comes out as before, and anything shorter still needs a single call.

A larger fixed buffer would be the smaller change, but it only moves the point at which the text is silently cut. Asking for the length first, with no buffer, is the usual way on Windows. However, that is a different use of GetMenuStringA from the one the code makes now, and I would have to confirm that the platform layer supports it. Repeating the same call with more room depends only on the count that the code already relies on. The loop ends because a menu text is finite. A zero count still gives an empty string, whether the item has no text or the command does not exist.

The second problem is in IsOwnItem. GetMenuItemID answers -1 for an item that opens a submenu, and as an unsigned value that is 0xFFFFFFFF. The test only refuses ids between kFirstSystemCommand and kLastSystemCommand, 0xF000 to 0xF1FF, and items with an empty caption. An entry called Tools that opens a submenu has id 0xFFFFFFFF and a caption, so it passes and the function returns true. The skinned menu then probably shows it as a plain item whose click hands 0xFFFFFFFF to the form as a system command, which no form can act on.

With the new test, IsOwnItem returns false for that id before it reads the caption, so Tools is left out. An entry with id 0x0100 and a caption still counts as the window's own, and separators and the system's commands are refused as before. I considered copying the nested items into the skinned menu, which would be more useful to the user. That is a feature with its own questions about nesting and enabled states, though, and this change is about not misreading an answer.

VisibleClose already knows this kind of answer: it compares GetMenuState with -1 through a cast written out on the spot. I give the value one name, kNoMenuAnswer, and use it in both places. The result of VisibleClose does not change, and a greyed Close still counts as visible. The array header goes as well, since MenuText works in a std::string now.

Callers will notice two things. A caption longer than 255 characters appears whole, and an entry that opens a submenu is no longer among the custom items. The provider decides whether to rebuild from CustomItemCount and OwnCustomItemCount, and an existing test expects the two to be equal. Both probably go through IsOwnItem, so they should move together, but I have to check that.

A test should add a command with the 261-character text to a window's system menu and expect the full caption and the Ctrl+Alt+K shortcut. The lengths 254, 255 and 256 are worth pinning down too, since they lie on both sides of the point where the second call starts. Another test should append an entry with a submenu next to an ordinary command, and expect a custom item count of one.

@@ -27,7 +27,8 @@
 #include "platform/window/MoveSizeLoop.h"
 #include "platform/window/Placement.h"
 
-#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -36,7 +37,12 @@
 // The system's own commands; the rest of a window's menu is its own.
 constexpr unsigned kFirstSystemCommand = 0xF000, kLastSystemCommand = 0xF1FF;
 constexpr int kSkinsPerColumn = 20;
-constexpr int kMenuTextLength = 256;
+// The room for a menu text at the first try, the closing zero included; MenuText doubles it for a
+// longer text.
+constexpr int kFirstMenuTextRoom = 256;
+// GetMenuItemID answers this for an item that opens a submenu, GetMenuState for a command the menu
+// does not have.
+constexpr platform::UINT kNoMenuAnswer = static_cast<platform::UINT>(-1);
 
 // Without a tab, find gives npos and the whole text is returned. A text of Close, a tab and Alt+F4
 // splits into Close here and Alt+F4 in TextAfterTab.
@@ -47,17 +53,29 @@
 }
 
 std::string MenuText(platform::HMENU menu, unsigned item, unsigned flags) {
-    std::array<char, kMenuTextLength> text{};
-    // The count holds the closing zero: up to 255 characters.
-    const int length = platform::GetMenuStringA(menu, item, text.data(), static_cast<int>(text.size()), flags);
-    // An empty result can mean an item without text as well as a command the menu does not have;
-    // AddStandardItem treats both alike.
-    return length > 0 ? std::string(text.data(), static_cast<std::size_t>(length)) : std::string();
-}
-
-// An item the window added to its own menu: outside the system's commands, with text.
+    std::string text;
+    for (int room = kFirstMenuTextRoom;; room *= 2) {
+        text.resize(static_cast<std::size_t>(room));
+        // The room holds the closing zero too: up to room - 1 characters come back.
+        const int length = platform::GetMenuStringA(menu, item, text.data(), room, flags);
+        // An empty result can mean an item without text as well as a command the menu does not
+        // have; AddStandardItem treats both alike.
+        if (length <= 0) return {};
+        // A full buffer may hold a text cut short, and the end is where the shortcut stands; only
+        // a count below the limit shows that the text is whole.
+        if (length < room - 1) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+    }
+}
+
+// An item the window added to its own menu: with a command outside the system's, and with text.
 bool IsOwnItem(platform::HMENU menu, int position, std::string* text = nullptr) {
     const unsigned id = platform::GetMenuItemID(menu, position);
+    // An item that opens a submenu has no command to give back to the form; taken for one, its
+    // click would post WM_SYSCOMMAND with 0xFFFFFFFF.
+    if (id == kNoMenuAnswer) return false;
     std::string caption = MenuText(menu, static_cast<unsigned>(position), platform::MF_BYPOSITION);
     // Separators have no text and drop out here, along with ids from 0xF000 to 0xF1FF; an item
     // with id 0x0100 and a caption counts as the window's own.
@@ -135,10 +153,10 @@
     TCustomForm* form = provider_.Form();
     if (!Allowed() || !form->HandleAllocated()) return false;
     platform::HMENU own = platform::GetSystemMenu(form->Handle(), platform::FALSE);
-    // Tests for presence, not for the enabled state: GetMenuState answers -1 when the menu has no
-    // such command, so a greyed Close in the window's menu still counts as visible.
+    // Tests for presence, not for the enabled state: GetMenuState gives kNoMenuAnswer only when the
+    // menu has no such command, so a greyed Close in the window's menu still counts as visible.
     return own && platform::GetMenuState(own, static_cast<platform::UINT>(platform::SC_CLOSE), platform::MF_BYCOMMAND) !=
-                      static_cast<platform::UINT>(-1);
+                      kNoMenuAnswer;
 }
 
 // A minimized window or an MDI child shows the item whatever its border icons are. An MDI child
